The figures this benchmark prints cannot always be trusted. A RUNS of 0, a negative number or plain text leaves a row with no timings, yet the row is still computed from them, and `2O` quietly counts as 2. With an even number of runs, including the default 20, the "median" is the upper of the two middle times. A failing run still feeds its row, prints into the table, and the program exits with 0.

Refuse a bad RUNS with a message and status 2, print the true median, and keep failing runs out of the figures. Name each failing run on stderr and exit with 1. A row without a passing run shows dashes.

The purpose of this program is a table of costs that someone reads to choose a length bound, so a wrong number that looks right is the worst thing it can produce. I see three ways it does that now: the run count is accepted unchecked, the median is not a median for even counts, and failing runs are mixed into the figures. They all concern which samples a row is built from and how they are summarised, so I treat them as one fix.

The run count comes from `std::atoll(argv[1])`. That function returns 0 for text it cannot read and stops silently at the first character that is not a digit. With `0`, `-3` or `abc`, the seed loop never executes and `ms` stays empty. The row then reads `ms[ms.size() / 2]`, which is `ms[0]` of an empty vector, and calls `ms.back()` on it as well. Both are undefined behaviour, so the program may crash or print garbage. The guard on `cases == 0` protects the mean length only, not the two times.

A typing mistake such as `2O`, with a letter at the end, is quieter: `atoll` gives 2 and the table comes out of two runs per row with nothing to say so. A number too large for the type has no defined result from `atoll` at all. Clamping the count to at least 1 would remove the empty vector but would still hide these mistakes, so I prefer to refuse the argument before the table header is printed.

For the parsing I use `std::strtoll`, because it reads numbers by the same rules as `atoll`: leading spaces and a plus sign still work, so `+5` stays five runs. What it adds is the end pointer and `errno`. The argument is accepted only if the text ends where the number ends, the value did not overflow, and it is at least 1. An empty argument needs no case of its own, since `strtoll` returns 0 for it and 0 is below 1. The result is a `std::optional`, so the bad case cannot be mistaken for a count.

The median error affects the default invocation. With 20 runs, `ms.size() / 2` is 10, which is the eleventh time in ascending order, the upper of the two middle ones. Take four sorted times of 10, 12, 20 and 30 ms: the present expression picks index 2 and prints 20.0, while the median is the mean of 12 and 20, so the new code prints 16.0. For an odd count, say 10, 12 and 20, the present and the new code both give 12.0. With two runs, the present code prints the worst time in both time columns, which makes the median column useless there.

I could document the column as an upper median instead, but the header comment and the table heading both say median, and computing it properly takes one small function. That function expects a sorted vector that is not empty. The existing sort meets the first condition, and the second is ensured by handling a row without samples before it is called.

The third problem is what happens when `r.outcome` is not `success`. The elapsed time has already been pushed into `ms` by then, and `cases` and `commands` keep whatever the run added. A failing run probably stops before its 1000 cases and then spends time shrinking, so neither its time nor its counts describe a run of 1000 cases. It has to stay out of both.

To keep the counts out, I reset the two counters at the start of each run and add them to totals for the row only after the run has passed. Suppose one run passes with 1000 cases and 50000 commands, and another fails after 200 cases and 9000 commands. Today the mean is 59000 over 1200, printed as 49; with the totals it is 50000 over 1000, printed as 50. The alternative is to keep the counters running over the whole row and subtract on failure, which is easier to get wrong. The comment above the counters says "so far", which would no longer hold, so it changes to speak of the current run.

The message itself also needs care. "unexpected failure" goes to stdout between table rows, which breaks the table when stdout is saved to a file, and it does not say which run failed. I send it to stderr with the bound, the growth setting and the seed, which is what one needs to find the run again. Stopping at the first failure would be simpler, but the remaining rows are still valid measurements, so the loop continues and the status becomes 1 at the end. Today `main` runs off its end and returns 0 even then, so a script cannot tell.

Leaving out failing runs opens one new edge case: if every run of a row fails, `ms` is empty again even with a valid RUNS. Such a row prints a dash in each of the three figure columns, which keeps the five columns of the table and cannot be taken for a measured zero. The flush after that row stays, so it appears as promptly as the others. The bound's text is now needed in three prints, so I compute it once per row.

When all runs pass and their number is odd, the row is computed as before: the totals equal what the running counters held, and the middle element is the same one. A check by hand should cover RUNS of `0`, `abc`, `2O` and an empty string, each giving status 2 and no table, then `1` and `2` to cover both branches of the median. For the failure path, temporarily breaking `postcond` should give dashes, messages with seeds on stderr, and status 1. The header comment has to describe the accepted range and the two statuses, since it is the only usage text.

@@ -3,14 +3,20 @@
 // every step, 1000 cases a run, under several length bounds, with the
 // growing bound and without, and the unbounded draw.
 //   length_cost [RUNS]   (default 20 runs per row, seeds 0 .. RUNS-1)
+// RUNS is a whole number from 1 up; anything else is refused with status 2.
 // One line per row: the bound, growth, the mean length, and the median and
-// worst time of a run of 1000 cases.
+// worst time of a run of 1000 cases, over the runs that pass. A run that
+// fails is named on stderr and left out of its row (dashes when no run of
+// the row passes), and the exit status is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <string>
 #include <variant>
@@ -25,7 +31,7 @@
 
 namespace {
 
-/// Cases drawn so far and their commands, for the mean length.
+/// Cases drawn in the current run and their commands, for the mean length.
 std::int64_t cases = 0, commands = 0;
 
 struct priority_queue_spec {
@@ -80,10 +86,35 @@
   }
 };
 
+/// The RUNS argument as a count, or nothing when `text` is not a whole
+/// number from 1 up that fits.
+std::optional<std::int64_t> parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1) return std::nullopt;
+  return n;
+}
+
+/// The median of `sorted` (ascending, not empty): the middle value, or the
+/// mean of the two middle values when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t runs = argc > 1 ? std::atoll(argv[1]) : 20;
+  std::optional<std::int64_t> runs = 20;
+  if (argc > 1) runs = parse_runs(argv[1]);
+  if (!runs) {
+    std::fprintf(stderr, "length_cost: RUNS must be a whole number from 1 up, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  bool all_passed = true;
   std::printf("| longest | grows | mean length | ms median / 1000 cases | ms worst |\n");
   std::printf("|---|---|---|---|---|\n");
   for (const std::int64_t longest : {0, 10000, 2000, 1000, 500, 200}) {
@@ -93,23 +124,40 @@
       opts.max_cmds = longest;
       opts.grow_lengths = grow;
       const QCheck::Test::t test = STM::sequential_test<priority_queue_spec>(1000, "pq", opts);
+      const std::string bound = longest == 0 ? "none" : std::to_string(longest);
+      // The times and the totals of the runs that passed.
       std::vector<double> ms;
-      cases = commands = 0;
-      for (std::int64_t seed = 0; seed < runs; ++seed) {
+      std::int64_t total_cases = 0, total_commands = 0;
+      for (std::int64_t seed = 0; seed < *runs; ++seed) {
+        cases = commands = 0;
         QCheck::Random_state st = QCheck::Random_state::make(seed);
         const auto t0 = std::chrono::steady_clock::now();
         const QCheck::Test::result r = QCheck::Test::check(test, st);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-        if (r.outcome != QCheck::Test::state::success) std::printf("unexpected failure\n");
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - t0;
+        if (r.outcome != QCheck::Test::state::success) {
+          // Not a sample of 1000 passing cases: left out of the row.
+          std::fprintf(stderr, "unexpected failure: longest %s, grows %s, seed %s\n",
+                       bound.c_str(), grow ? "yes" : "no", std::to_string(seed).c_str());
+          all_passed = false;
+          continue;
+        }
+        ms.push_back(elapsed.count());
+        total_cases += cases;
+        total_commands += commands;
       }
-      std::sort(ms.begin(), ms.end());
-      std::printf("| %s | %s | %.0f | %.1f | %.1f |\n",
-                  longest == 0 ? "none" : std::to_string(longest).c_str(), grow ? "yes" : "no",
-                  cases == 0 ? 0.0 : static_cast<double>(commands) / static_cast<double>(cases),
-                  ms[ms.size() / 2], ms.back());
+      if (ms.empty()) {
+        std::printf("| %s | %s | - | - | - |\n", bound.c_str(), grow ? "yes" : "no");
+      } else {
+        std::sort(ms.begin(), ms.end());
+        std::printf("| %s | %s | %.0f | %.1f | %.1f |\n", bound.c_str(), grow ? "yes" : "no",
+                    total_cases == 0 ? 0.0
+                                     : static_cast<double>(total_commands) /
+                                           static_cast<double>(total_cases),
+                    median(ms), ms.back());
+      }
       std::fflush(stdout);
     }
   }
+  return all_passed ? 0 : 1;
 }
